A stored dock landing can come back from storage as something that was never stashed. If its topic or share holds a number instead of text, hydration treats the field as absent and keeps the landing, so the user may arrive without the intended topic. A stash time that is fractional, negative or too large for an integer is not refused as malformed either. Such landings should be discarded, while missing or null optional fields stay valid. The stored fields should also be described once, so that writing, checking and reading cannot drift apart. Landings already saved must still load.

The stored form of a landing is spelled out by hand in several places today. `stash` writes six keys as literals, `readStored` repeats the same six keys, and `isWellFormed` names the five text members again to choose a check for each. Nothing ties the three together. A field that is written but not read, or read but not checked, would compile without complaint, and its effect would only appear after a restart.

The more immediate problem is how `readStored` treats bad values, because it is strict about some fields and lenient about others. A mistyped `page`, `dockId` or `source` becomes an empty string through `toString()`, and `isWellFormed` refuses it. A mistyped `topicId` or `share` goes through `optionalText`, which returns `std::nullopt` for anything that is not a string. Absent is a legal state for those two members, so the damage is turned into a valid landing.

Take a stored object with `page` "topic", `dockId` "d1", `topicId` 42, `share` null, `source` "link" and a recent whole `at`. Under the present lines `optionalText` sees a number, gives none, and `isWellFormed` skips the topic check. The result is a topic landing without a topic, and `hydrate` can make it the pending one. Under the new lines the number is neither text, null nor missing, so `readStored` returns `std::nullopt` and `hydrate` goes on to `slot_.remove()`.

The stash time has a similar gap. The present code only asks whether `at` is a double and then casts it to `qint64`. A stored 1700000000000.5 is quietly cut to 1700000000000, although `stash` takes `at` from `clock_.wallMs()`, which returns an integer. A stored 1e300 is worse, because converting a double outside the range of the target integer type is undefined behaviour in C++. A freshness check that runs afterwards cannot repair that, since it receives whatever the cast happened to produce.

For the time I use `QJsonValue::toInteger` with a default of -1. It returns the default when the value is not a number, is not whole or does not fit a `qint64`, so both examples above give -1 and are refused. The separate `isDouble()` test is no longer needed, because a missing `at` or one stored as text ends in the same -1. Using -1 as the marker means that negative times are refused too. That is reasonable, as the clock counts milliseconds since the Unix epoch and no real stash comes from before 1970.

For the text fields I want one description that all three operations follow. A `LandingField` holds the stored key, a pointer to the `DockLanding` member and the check for its text. There are two tables, because the required members are `QString` and the optional ones are `std::optional<QString>`. Making the struct a template over the member type avoids declaring it twice, and it keeps the difference between required and optional in the type system instead of in a flag.

A smaller fix would be to let `optionalText` report an error as well as a value. It would close the topic and share gap, but the function would need a nested optional or an output parameter, and the keys would still be repeated in `stash` and `readStored`. Putting the key strings into constants would remove the risk of a misspelling, but a field could still be left out of the check or of the read. The tables cover both concerns, and the loops that use them are short.

The strictness must not reach the legal ways of being absent. `stash` stores an absent optional field as null today, and `toStored` continues to do that, so null has to read back as none. A key that is missing altogether is also accepted by the present reader, and I keep accepting it. Only a value that is present and of the wrong type is refused. Text of the right type but the wrong shape is still left to `isWellFormed`, as it is now.

The stored format itself does not change. The keys remain `page`, `dockId`, `topicId`, `share`, `source` and `at`, the text values stay text, and `at` stays a number written from a `qint64`. `QJsonObject` is looked up by key, so the order in which `toStored` inserts the fields has no meaning for the reader. A landing saved before an update therefore loads after it. I put a comment on the tables saying that the keys are the saved format, because a table invites renaming.

`at` stays outside the tables. It is the only number, it has no pattern, and `stash` sets it itself instead of taking it from the caller. A third table with one entry would add machinery without preventing any mistake. A named key shared by `toStored` and `readStored` is enough. `isWellFormed` goes on judging the text fields only, so what `stash` accepts from a caller does not shift.

In `hydrate` the control flow already does the right thing with a refused candidate: the stored copy is removed, so it is not tried again at the next start. Only the comment there deserves more detail, since "malformed" now includes a mistyped optional field and an unusable time. Removing such a landing is better than keeping it, because the same stored value would be refused at every later start.

Tests should put raw objects into the key-value store and hydrate from them. A numeric `topicId`, a boolean `share`, and an `at` of -5, 1700000000000.5 and 1e300 should each leave nothing pending and, after `flushed()`, nothing stored. With a fresh time, an object whose optional fields are null and one where those keys are missing should both hydrate with none in these members. A round trip through `stash` and a second store should give back an equal `DockLanding`, once with both optional fields set and once with neither. One more test should compare the written object with its six literal keys, so that a renamed table entry fails at once.

@@ -2,7 +2,8 @@
  * Holds one landing in memory with a stored copy, so it survives a restart between stash and
  * consume. Stash fills both, consume empties both, and hydrate brings the stored copy back after a
  * start. A change counter lets hydrate notice calls made while its read was pending. The enabled
- * check and the field patterns guard both the way in and the way back from storage.
+ * check and the field patterns guard both the way in and the way back from storage. The field
+ * tables below describe the stored form once, for writing, checking and reading alike.
  */
 #include "core/routing/dock_landing_intent.h"
 
@@ -10,6 +11,8 @@
 
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,33 +29,66 @@
     return pattern.match(text).hasMatch();
 }
 
+// One text field of a landing: the key it is stored under, its member and the check its text must
+// pass. T is QString for a required field and std::optional<QString> for an optional one.
+template<typename T>
+struct LandingField {
+    QLatin1StringView key;
+    T DockLanding::*member;
+    bool (*check)(const QString &);
+};
+
+// The keys are the saved format: a renamed key would lose the landings stored before an update.
+constexpr LandingField<QString> kRequiredFields[] = {
+    {"page"_L1, &DockLanding::page, isName},
+    {"dockId"_L1, &DockLanding::dockId, isId},
+    {"source"_L1, &DockLanding::source, isName},
+};
+constexpr LandingField<std::optional<QString>> kOptionalFields[] = {
+    {"topicId"_L1, &DockLanding::topicId, isId},
+    {"share"_L1, &DockLanding::share, isId},
+};
+constexpr auto kAtKey = "at"_L1;
+
 bool isWellFormed(const DockLanding &landing) {
-    return isName(landing.page) && isId(landing.dockId) && (!landing.topicId || isId(*landing.topicId)) &&
-           (!landing.share || isId(*landing.share)) && isName(landing.source);
+    const auto requiredPasses = [&landing](const auto &field) { return field.check(landing.*field.member); };
+    const auto optionalPasses = [&landing](const auto &field) {
+        const std::optional<QString> &text = landing.*field.member;
+        return !text || field.check(*text);
+    };
+    return std::ranges::all_of(kRequiredFields, requiredPasses) &&
+           std::ranges::all_of(kOptionalFields, optionalPasses);
 }
 
-// An absent field is stored as null, which optionalText turns back into none.
-QJsonValue orNull(const std::optional<QString> &value) {
-    return value ? QJsonValue(*value) : QJsonValue();
+// An absent optional field is stored as null, which readStored turns back into none.
+QJsonObject toStored(const DockLanding &landing) {
+    QJsonObject object;
+    for (const auto &field : kRequiredFields)
+        object.insert(field.key, landing.*field.member);
+    for (const auto &field : kOptionalFields) {
+        const std::optional<QString> &text = landing.*field.member;
+        object.insert(field.key, text ? QJsonValue(*text) : QJsonValue());
+    }
+    object.insert(kAtKey, landing.at);
+    return object;
 }
 
-std::optional<QString> optionalText(const QJsonObject &object, const QString &key) {
-    const QJsonValue value = object.value(key);
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
-}
-
-// toString() gives an empty string for a missing or mistyped field, and isWellFormed refuses that
-// because each pattern needs at least one character.
+// toString() gives an empty string for a missing or mistyped required field, and isWellFormed
+// refuses that because each pattern needs at least one character.
 std::optional<DockLanding> readStored(const QJsonObject &object) {
-    if (!object.value(u"at"_s).isDouble())
-        return std::nullopt;
-    DockLanding landing{object.value(u"page"_s).toString(),
-                        object.value(u"dockId"_s).toString(),
-                        optionalText(object, u"topicId"_s),
-                        optionalText(object, u"share"_s),
-                        object.value(u"source"_s).toString(),
-                        qint64(object.value(u"at"_s).toDouble())};
-    if (!isWellFormed(landing))
+    DockLanding landing;
+    for (const auto &field : kRequiredFields)
+        landing.*field.member = object.value(field.key).toString();
+    for (const auto &field : kOptionalFields) {
+        const QJsonValue value = object.value(field.key);
+        if (value.isString())
+            landing.*field.member = value.toString();
+        else if (!value.isNull() && !value.isUndefined())
+            return std::nullopt; // mistyped, which is not the same as absent
+    }
+    // toInteger() falls back to -1 for anything but a whole number that fits a qint64.
+    landing.at = object.value(kAtKey).toInteger(-1);
+    if (landing.at < 0 || !isWellFormed(landing))
         return std::nullopt;
     return landing;
 }
@@ -71,12 +107,7 @@
     // Overwrites whatever `at` the caller passed, so the age runs from this call.
     landing.at = clock_.wallMs();
     pending_ = landing;
-    slot_.write({{u"page"_s, landing.page},
-                 {u"dockId"_s, landing.dockId},
-                 {u"topicId"_s, orNull(landing.topicId)},
-                 {u"share"_s, orNull(landing.share)},
-                 {u"source"_s, landing.source},
-                 {u"at"_s, landing.at}});
+    slot_.write(toStored(landing));
     return true;
 }
 
@@ -110,7 +141,7 @@
         co_return;
     }
     // Reached when the stored landing is malformed, stale or disabled now, so it won't be tried
-    // again at the next start.
+    // again at the next start. Malformed includes a mistyped optional field and an unusable `at`.
     slot_.remove();
 }
 
